In a cut list's plan document, each material and the plan as a whole report the same five figures: cost, lower bound, proven, patterns and patterns' lower bound. Their keys and order are spelled out twice, so a correction made for one can silently miss the other. Please give these figures a single definition that both use. The document itself must stay exactly as it is.

The document is correct today, so this is a weakness in how it is written and not a wrong result. In `writeMaterials`, each material's object gets its name, its `wholeCount` and then five members: `cost`, `lowerBound`, `proven`, `patterns` and `patternsLowerBound`. `writePlan` writes the same five keys in the same order for the whole plan, right after it calls `writeMaterials`. Both sets of values come from a `CutPlanFigures`, once from `plan.materialFigures()[m]` and once from `plan.figures()`. Only the matching text of the two lists keeps them alike.

The compiler offers little help if they drift apart. `cost` and `lowerBound` are both `Decimal`, and `patterns` and `patternsLowerBound` are both 64-bit counts, so a swapped pair or a mistyped key in one list still compiles. The result would be valid JSON whose materials disagree in shape with the plan that contains them. The writer produces members in the order of the calls, so a reordering in only one place would show up in the document as well.

I therefore put the five calls into one local function, `writeFigures`, which takes the writer and a `CutPlanFigures` and adds the members to whichever object is open. It does not open an object of its own, because that would nest the figures under a new key and change the format that readers of the document rely on. I also leave `wholeCount` out of it. It is not part of `CutPlanFigures`, and including it would mean passing a count alongside the figures for no gain. In `writeMaterials` the local reference `figures` then has no further use, so I pass the entry directly and keep the remark about the parallel order next to that call, since the index `m` still depends on it.

Take a plan with one material whose figures are a cost of 6000, a lower bound of 6000, proven true, one pattern and a pattern bound of 1. At present the material's object ends with `cost` 6000, `lowerBound` 6000, `proven` true, `patterns` 1 and `patternsLowerBound` 1, and the plan's object ends with the same five members. With `writeFigures` both objects receive the same members with the same values in the same positions. With a second material of cost 2500.5 and an equal bound, the plan's cost is 8500.5, while each material still shows its own amount, because every call gets its own `CutPlanFigures`.

A material that the plan uses no stock of needs no special case: it still gets its entry with a `wholeCount` of 0, followed by its five figures. The command line tool and the web front end both emit this document, so identical text is the condition to hold. The golden tests probably pin that already. A plan with two materials whose costs differ is the most useful case to have among them, since it would reveal the job's figures being written in place of a material's. I expect no stored document to need updating.

@@ -51,6 +51,17 @@
     json.endObject();
 }
 
+// The figures of the whole plan or of one material, as the next members of the object being
+// written. Both carry the same keys in the same order, so they are spelled out only here; the
+// caller opens the object and ends it.
+void writeFigures(JsonTextWriter& json, const engine::CutPlanFigures& figures) {
+    json.member("cost", figures.cost);
+    json.member("lowerBound", figures.lowerBound);
+    json.member("proven", figures.proven);
+    json.member("patterns", figures.patterns);
+    json.member("patternsLowerBound", figures.patternsLowerBound);
+}
+
 // Each material with its wholes, cost and bound, in the cut list's order of materials.
 void writeMaterials(JsonTextWriter& json, const engine::CheckedCutPlan& plan) {
     const CheckedCutList& checked = plan.cutList();
@@ -63,17 +74,12 @@
     json.key("materials");
     json.beginArray();
     for (std::size_t m = 0; m < wholes.size(); ++m) {
-        // The figures run parallel to the materials: entry m belongs to material m, the index the
-        // counts above use too.
-        const engine::CutPlanFigures& figures = plan.materialFigures()[m];
         json.beginObject();
         json.member("name", checked.materials()[m].name);
         json.member("wholeCount", wholes[m]);
-        json.member("cost", figures.cost);
-        json.member("lowerBound", figures.lowerBound);
-        json.member("proven", figures.proven);
-        json.member("patterns", figures.patterns);
-        json.member("patternsLowerBound", figures.patternsLowerBound);
+        // The figures run parallel to the materials: entry m belongs to material m, the index the
+        // counts above use too.
+        writeFigures(json, plan.materialFigures()[m]);
         json.endObject();
     }
     json.endArray();
@@ -105,11 +111,7 @@
     }
     json.endArray();
     writeMaterials(json, plan);
-    json.member("cost", plan.figures().cost);
-    json.member("lowerBound", plan.figures().lowerBound);
-    json.member("proven", plan.figures().proven);
-    json.member("patterns", plan.figures().patterns);
-    json.member("patternsLowerBound", plan.figures().patternsLowerBound);
+    writeFigures(json, plan.figures());
     json.endObject();
 }
 
